The test for sums over a derived table only checks how many cells were read across all eight sums. A sum that reads the wrong cells, for instance with column and row exchanged, passes unnoticed. Each sum should be checked for its result and for exactly the cells it reads.

`TEndlessTable::GetCell` ignores its two arguments. It increments `Asked` and returns "1:00" for any position. The test then compares `Asked` once, after eight sums, with 4 + 3 + 5 + 4 * 3, which is 24. The test name promises that the sums ask for all cells of the range, but a total cannot show which cells were requested. It also cannot show which sum requested them, so a surplus in one sum can hide a shortfall in another. The results of the two float sums and the two currency sums are cast to void, so the count is all that covers them.

Take `SumFloatX(2, 0, 2)`, which should read columns 0 to 2 of row 2. If it passed column and row in the wrong order, it would read column 2 in rows 0 to 2. That is still three reads, so today the total stays 24 and the test passes. With positions recorded as "column:row", the correct call gives "0 0:2,1:2,2:2", while the exchanged one gives "0 2:0,2:1,2:2" and fails.

Resetting the counter before each sum would stop one sum from compensating for another, but it would still miss exchanged or repeated positions. Returning a different value for each position would mix the check with the special rule by which `SumTimeX` counts hours. I therefore record the positions in a `std::multiset` and empty it with `std::exchange` after each sum. Duplicates stay visible, and the check does not depend on the order in which a sum walks its range. `TFacts` already prints ranges with commas and evaluates its braced values in order, so the result and the cells fit into one comparison.

The edge cases stay and become more precise. The range from -1 to 1 must read column -1, the range from 1 to 0 must read nothing, and the range ending at `INT_MAX` must read exactly its three rows. The empty range leaves a trailing blank in the expected text, because `TFacts` prints an empty list as nothing. "1:00" is neither a number nor an amount of money, and the typed getters read such a text as 0, so the float and currency sums can be pinned to 0 as well.

@@ -6,6 +6,8 @@
  * column for a type and a range, optionally writing the result into a cell; the last test sums
  * hours as a row and, after TurnAxis, as a column.
  */
+#include <set>
+
 #include "tables/uFileCsv.h"
 #include "tests/support/Test.h"
 
@@ -126,24 +128,31 @@
 
 // Has a cell wherever one is asked for.
 class TEndlessTable : public TFileCsv {
-  // Every cell, stored or not, reads as "1:00" and is counted, so the sums below show how many
-  // cells they ask for beyond the two that exist.
-  String GetCell(int, int) const override { return ++Asked, u"1:00"; }
+  // Every cell, stored or not, reads as "1:00" and is noted as "column:row", so the sums below show
+  // which cells they ask for beyond the two that exist.
+  String GetCell(int Col, int Row) const override {
+    Asked.insert(std::to_string(Col) + ":" + std::to_string(Row));
+    return u"1:00";
+  }
 
  public:
-  mutable int Asked = 0;
+  mutable std::multiset<std::string> Asked;
 };
 
 TEST(TypedCells, SumsAskADerivedTableForAllCellsOfTheRange) {
   TEndlessTable table;
   table.AddRow({u"9", u"9"});
-  EXPECT_EQ(table.SumTimeX(0, 1, 4) + u" " + table.SumTimeX(7, -1, 1), u"08:00 06:00");
-  EXPECT_EQ(table.SumTimeY(0, 0, 4) + u" " + table.SumTimeY(7, 1, 0), u"05:00 00:00");
-  (void)table.SumFloatX(2, 0, 2), (void)table.SumFloatY(2, 0, 2);
-  (void)table.SumCurrencyX(2, 0, 2), (void)table.SumCurrencyY(INT_MAX, INT_MAX - 2, INT_MAX);
-  // The count adds up the cell reads of all eight sums, so a sum that skipped cells outside the
-  // stored row would fall short of it.
-  EXPECT_EQ(table.Asked, 4 + 3 + 5 + 4 * 3);
+  // Each sum is followed by the cells that it read; the range from 1 to 0 reads none.
+  EXPECT_EQ((TFacts{table.SumTimeX(0, 1, 4), std::exchange(table.Asked, {})}), "08:00 1:0,2:0,3:0,4:0");
+  EXPECT_EQ((TFacts{table.SumTimeX(7, -1, 1), std::exchange(table.Asked, {})}), "06:00 -1:7,0:7,1:7");
+  EXPECT_EQ((TFacts{table.SumTimeY(0, 0, 4), std::exchange(table.Asked, {})}), "05:00 0:0,0:1,0:2,0:3,0:4");
+  EXPECT_EQ((TFacts{table.SumTimeY(7, 1, 0), std::exchange(table.Asked, {})}), "00:00 ");
+  // "1:00" is neither a number nor an amount of money, so these sums are 0.
+  EXPECT_EQ((TFacts{table.SumFloatX(2, 0, 2), std::exchange(table.Asked, {})}), "0 0:2,1:2,2:2");
+  EXPECT_EQ((TFacts{table.SumFloatY(2, 0, 2), std::exchange(table.Asked, {})}), "0 2:0,2:1,2:2");
+  EXPECT_EQ((TFacts{table.SumCurrencyX(2, 0, 2).Units, std::exchange(table.Asked, {})}), "0 0:2,1:2,2:2");
+  EXPECT_EQ((TFacts{table.SumCurrencyY(INT_MAX, INT_MAX - 2, INT_MAX).Units, std::exchange(table.Asked, {})}),
+            "0 2147483647:2147483645,2147483647:2147483646,2147483647:2147483647");
 }
 
 TEST(TypedCells, SumsOfHours) {
